The DIB bitmap tests leave some bit depths unchecked. No test draws on a 32-bit bitmap through its canvas, and the refusal of a canvas is checked at 8 bits but not at 4 or 16. Assign is not exercised on bitmaps whose PixelFormat is ieNull. Please cover these cases, so that a regression at one of these depths makes a test fail.

The canvas test ends with a 1-bit bitmap, then allocates 4 x 4 pixels at 8 bits and expects Canvas to throw EIEException. That is the one refusal it checks, under a comment that speaks of depths without a colour table. The class accepts 1, 4, 8, 16, 24 and 32 bits in AllocateBits, and its Canvas is documented to work at 1, 24 and 32 bits and to raise at the rest. So 32-bit drawing and the refusals at 4 and 16 bits are promises that these checks do not hold the class to.

For drawing, I put a 32-bit case between the 1-bit checks and the refusal. A 4 x 3 bitmap is filled white, then columns 2 and 3 of row 0 are filled red. Pixel 2 starts at byte 8, so byte 8 must be 0 for blue and byte 10 must be 255 for red. Byte 4, in the white pixel 1, stays 255, and so does byte 8 of row 1. If the canvas wrongly stepped three bytes per pixel, the red byte of pixel 2 would land on byte 8 and give 255 there, so the check tells the two layouts apart. I do not check the fourth byte of a pixel: the canvas is documented to leave it alone on a TBitmap, but whether that also binds a canvas over DIB rows still has to be checked.

The refusal becomes a loop over 4, 8 and 16 bits. The 8-bit check is kept, and each depth is allocated before Canvas is called, so a throw cannot come from an empty bitmap. The old comment does not suit 16 bits, which normally have no colour table at all, so the new one just says that the other depths are refused. The loop leaves a 16-bit image behind, so FreeBits still has pixels to release before HDC is expected to be 0.

Assign deserves its own test, because the depths in question share one trait: PixelFormat gives ieNull for them. A copy that allocated its target by pixel format would be refused there, while a copy that uses the bit count works. I considered adding these depths to the existing Assign test, but that one probably follows a single image through several sources, and a loop over depths reads better apart from it.

The loop runs over 4, 8, 16 and 32 bits with a 5 x 3 source filled by Pattern. At 16 bits a row needs 80 bits, which pads to 12 bytes, so 36 bytes are compared; at 4 bits a row takes 4 bytes and 12 bytes are compared. The target first holds a 2 x 2 image at 24 bits, so a copy that kept the earlier size or depth would fail. Width, height and row length are asserted before memcmp, which keeps the comparison inside both buffers.

@@ -199,9 +199,24 @@
   EXPECT_EQ(Row(b, 0)[0], 0x0F);
   EXPECT_EQ(Row(b, 1)[0], 0xFF);
 
-  // Depths without a colour table to draw with.
-  ASSERT_TRUE(b.AllocateBits(4, 4, 8));
-  EXPECT_THROW(b.Canvas(), EIEException);
+  // A 32-bit DIB: four bytes a pixel, so pixel 2 of a row starts at byte 8.
+  ASSERT_TRUE(b.AllocateBits(4, 3, 32));
+  c = b.Canvas();
+  ASSERT_NE(c, nullptr);
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 4, 3));
+  c->Brush()->SetColor(clRed);
+  c->FillRect(Rect(2, 0, 4, 1));
+  EXPECT_EQ(Row(b, 0)[2 * 4], 0);
+  EXPECT_EQ(Row(b, 0)[2 * 4 + 2], 255);
+  EXPECT_EQ(Row(b, 0)[1 * 4], 255);
+  EXPECT_EQ(Row(b, 1)[2 * 4], 255);
+
+  // The other depths can be allocated but not drawn on.
+  for (uint32_t bits : {4u, 8u, 16u}) {
+    ASSERT_TRUE(b.AllocateBits(4, 4, bits)) << bits;
+    EXPECT_THROW(b.Canvas(), EIEException) << bits;
+  }
   b.FreeBits();
   EXPECT_EQ(b.HDC(), 0u);
 }
@@ -236,6 +251,25 @@
   dst.Assign(&empty); // used to copy from a null block
   EXPECT_EQ(dst.Bits(), nullptr);
   EXPECT_EQ(dst.Width(), 0);
+}
+
+TEST(DibBitmap, AssignCopiesDepthsWithoutAPixelFormat) {
+  // PixelFormat gives ieNull at these depths, so the copy has to go by the bit count.
+  for (uint32_t bits : {4u, 8u, 16u, 32u}) {
+    TIEDibbitmap src;
+    ASSERT_TRUE(src.AllocateBits(5, 3, bits)) << bits;
+    ASSERT_EQ(src.PixelFormat(), ieNull) << bits;
+    Pattern(src);
+    // The target holds an image of another size and depth, which the copy has to replace.
+    TIEDibbitmap dst;
+    ASSERT_TRUE(dst.AllocateBits(2, 2, 24));
+    dst.Assign(&src);
+    ASSERT_EQ(dst.Width(), 5) << bits;
+    ASSERT_EQ(dst.Height(), 3) << bits;
+    EXPECT_EQ(dst.BitCount(), src.BitCount());
+    ASSERT_EQ(dst.RowLen(), src.RowLen()) << bits;
+    EXPECT_EQ(std::memcmp(dst.Bits(), src.Bits(), static_cast<size_t>(src.RowLen() * 3)), 0) << bits;
+  }
 }
 
 TEST(DibBitmap, CopyToTBitmapTakesDepthAndRows) {
